The first-digit figure always measures 21 pairs, however noisy the machine is. Let whoever runs it ask for another number after the recording's path, with a message and the usual 21 when that value is no number or below 15, so that a noisy machine can get a longer run.

The number of pairs is the compile-time constant `pairCount`, which is 21. `firstDigitFigure` receives `arguments`, but nothing in its opening lines takes a count from them. On a busy machine the quartiles can be wide, and the only way to a longer run is to rebuild. `playbackRunFigures` already accepts a number of pairs as an argument, so the same kind of option fits here. The recording's path has to stay first, so the count becomes the second argument.

I rename the constant to `defaultPairCount` and give `firstDigitFigure` a local `pairCount`. Code further down that uses the name then follows the chosen count without being touched. An environment variable would also work, but these figures already take their settings through `arguments`. The declaration's comment in the header describes only the recording, so I describe the second argument in the comment above the definition.

Small counts need a lower bound. The result row probably needs `usualPairCount` usable differences, which is 15, and matching sounds to starts probably relies on having several starts. I therefore accept 15 or more. Anything else, including text, a negative number or an empty string, gets a message on standard error and falls back to 21. Falling back silently would leave the user believing that the requested count had been measured. A count of exactly 15 is allowed, although one digit missing from the recording may then leave too few pairs for a result.

With `{"monitor.raw", "40"}` the count is 21 at present and becomes 40. With `{"monitor.raw", "5"}` it is 21 both now and afterwards, but the message then names the 5 and says that 21 pairs are measured. With only the path, the count stays 21 and no message appears. A test should pin down these three cases, the boundary between 14 and 15, and a value such as "many". It still has to be checked that no existing script passes a second argument that is ignored today.

@@ -23,9 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t pairCount = 21;
+constexpr std::size_t defaultPairCount = 21;
 constexpr double framesPerSecond = 48000;
 constexpr int soundLevel = 8; // of 32,768; the silence of a virtual device is exact
+
+// The second argument, where there is one. Fewer pairs than usualPairCount would say too little.
+std::size_t pairCountOf(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultPairCount;
+    bool isNumber = false;
+    const unsigned int count = arguments.at(1).toUInt(&isNumber);
+    if (isNumber && count >= usualPairCount)
+        return count;
+    std::fprintf(stderr, "\"%s\" is not a number of pairs from %zu upwards: %zu pairs are measured\n",
+                 qPrintable(arguments.at(1)), usualPairCount, defaultPairCount);
+    return defaultPairCount;
+}
 
 double secondsAt(Clock::time_point moment) { return std::chrono::duration<double>(moment.time_since_epoch()).count(); }
 double secondsNow() { return secondsAt(Clock::now()); }
@@ -114,8 +128,10 @@
 } // namespace
 
 // The recorder's clock and ours begin at different moments, but by the same amount for both of a pair.
+// After the recorder's file `arguments` may hold the number of pairs, where it is not to be the default.
 void firstDigitFigure(const QStringList &arguments)
 {
+    const std::size_t pairCount = pairCountOf(arguments);
     const std::string device = deviceName(QStringLiteral("Speakers"));
     const PlaybackStage stage;
     const BarePlayer player(device);
